The real-time tests on the "No sound" device check when a sync callback runs and on which thread, but not what it is told. The shared callback throws away the sync handle, the stream and the data, so a callback given another stream or the wrong tick would still pass. Please have these tests also check those arguments and the sync's own timeline frame for mix-time and play-time tick syncs, including in a looping stream. The end sync's handles and frame, and the note reported by an event sync, should be covered too. Player code relies on these values.

The callback these tests share, Note, has three unnamed parameters: the sync handle, the stream handle and the data word. It stores the output clock, a sequence number, the thread and a call count in a Seen record. The tests built on it can therefore say that something was called, when and where. They cannot say which sync it was, for which stream, or for which tick.

That leaves a real gap. In MixTimeRunsWithinAReadOfBeingHeardAndPlayTimeWhenHeard, two syncs are set at tick 480, one heard at play time and one run in the mix. If the layer passed 960 as the data, or handed the play-time callback the mix-time sync's handle, each comparison at the end of that test would come out exactly as it does today. Only clocks, order and threads are compared there.

AudioLayer.h promises more than that. For tick syncs the data is the tick, for event syncs it packs the parameter, the channel and the type, and PosMode::SyncFrame read inside a callback is the sync's own timeline frame in either kind of callback. The play-time half of that promise deserves attention on this device, because the callback runs on another thread while the mix has already moved on. A position that quietly came from the mix or from the output clock would look plausible and still be wrong.

I prefer to extend Seen and Note rather than write a second callback with a second record. Every test that already passes Note then gains the information at no cost, and a test that does not care about it simply ignores the new fields. The new fields are atomics like their neighbours, and they are stored before calls is incremented. A test that waits on calls therefore finds the record of that call complete. The clock is still read first, so playedAt keeps its present meaning.

Reading ChannelGetPosition inside the callback is safe on both paths, since the header allows it from any thread and describes the SyncFrame mode for exactly this situation. It has to happen inside the callback, because elsewhere the same mode answers as Frame does, which is how far the stream has been heard. A test that asked afterwards would measure something else.

Tick syncs need the same four comparisons in several places, so a small helper, ExpectTold, makes them: sync handle, stream handle, tick and frame. The frame comparison allows a difference of one. The tempi used here give whole numbers, but the header does not say how a tick is rounded to a frame, and a test should not invent that rule. One frame of slack still catches a wrong beat, a wrong pass or a position taken from the output clock.

In the first test a beat is 22050 frames, so both callbacks should report data 480 and a frame of 22050, give or take one. I also require the two recorded frames to be equal, with no slack at all. Both syncs sit on one tick of one stream, so whatever the rounding is, they must agree. Today neither value is kept; afterwards a callback told 960 fails on the tick comparison, and one reading the current mix position will most likely fail on the frame.

The end sync gets its handles and its frame checked, with 4 * 22050, which is 88200, as the expected frame. I leave its data word alone. The header says that the param of kSyncEnd is ignored when it is set and gives no meaning to the data its callback receives, so an expectation there would pin down an accident.

A loop is where a sync's own frame is easiest to get wrong, because the tick repeats while the timeline goes on. A one-beat stream at 300 BPM lasts 8820 frames, and a sync at tick 48 of its 96 falls at 4410. The first call should therefore read 4410, the second 13230 and the third 22050, all with data 48. An implementation that computed the frame from the tick alone would say 4410 each time, and waiting for three play-time calls exposes it. The expected frame comes from the number of calls actually made, so a machine that is late and lets a fourth pass through still gets the right answer.

Such a stream keeps calling, which raises two matters. Seen holds only the last call, so a record read during a call could mix two passes. Seen is also a local of the test, while the output is freed only in the fixture's teardown, so a late call could write to a record that no longer exists. Removing the syncs solves both, because the header guarantees that a removed sync is not running and never runs again. For that reason the wait before the removal is an EXPECT rather than an ASSERT: a timeout must not skip the removal.

For event syncs I take the notes of the ordinary drum loop, which DrumLoop puts on channel 9 with key 36 by default. With a velocity of 100, for example, the low 16 bits would be 25636, and masking them with 0xFF gives 36. I check the type, the channel and the key but not the velocity, since the velocity is the fixture's own choice and a release of the same key carries 0. That keeps the test right whether the last call before the removal was a note or its release.

No check that is there now gets weaker, and nothing new depends on how long a sleep lasts: the new tests poll for calls and then compare values. The loop needs only two and a half short beats of sound for its third call, so the added running time should be small. What remains to confirm is that the whole set also passes in a slow sanitized build, where the removals matter most.

@@ -34,14 +34,23 @@
   std::atomic<int> calls{0};
   std::atomic<uint64_t> playedAt{0};
   std::atomic<uint64_t> order{0};
+  // What the last call was told, and the sync's own frame as read inside it.
+  std::atomic<Handle> sync{0};
+  std::atomic<Handle> stream{0};
+  std::atomic<uint32_t> data{0};
+  std::atomic<uint64_t> frame{0};
   std::thread::id thread;
 };
 
 std::atomic<uint64_t> gSequence{0};
 
-void Note(Handle, Handle, uint32_t, void* user) {
+void Note(Handle sync, Handle stream, uint32_t data, void* user) {
   auto* s = static_cast<Seen*>(user);
   s->playedAt.store(OutputFramesPlayed());
+  s->sync.store(sync);
+  s->stream.store(stream);
+  s->data.store(data);
+  s->frame.store(ChannelGetPosition(stream, PosMode::SyncFrame));
   s->order.store(++gSequence);
   s->thread = std::this_thread::get_id();
   s->calls.fetch_add(1);
@@ -84,6 +93,15 @@
   EXPECT_FALSE(OutputFree());  // nothing open
 }
 
+// What the last call of a tick sync was told: its own handle, its stream, its
+// tick, and the timeline frame of that tick (one frame of rounding allowed).
+void ExpectTold(const Seen& seen, Handle sync, Handle stream, uint32_t tick, uint64_t frame) {
+  EXPECT_EQ(seen.sync.load(), sync);
+  EXPECT_EQ(seen.stream.load(), stream);
+  EXPECT_EQ(seen.data.load(), tick);
+  EXPECT_NEAR(static_cast<double>(seen.frame.load()), static_cast<double>(frame), 1.0);
+}
+
 class NoSound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,8 +129,8 @@
 
 TEST_F(NoSound, MixTimeRunsWithinAReadOfBeingHeardAndPlayTimeWhenHeard) {
   Seen mix, play;  // with a 500 ms buffer, which adds no lead to the mix
-  ChannelSetSync(stream_, kSyncTick, 480, Note, &play);
-  ChannelSetSync(stream_, kSyncTick | kSyncMixTime, 480, Note, &mix);
+  const Handle playSync = ChannelSetSync(stream_, kSyncTick, 480, Note, &play);
+  const Handle mixSync = ChannelSetSync(stream_, kSyncTick | kSyncMixTime, 480, Note, &mix);
   ASSERT_TRUE(ChannelPlay(stream_, false));
   EXPECT_EQ(ChannelIsActive(stream_), 1);
   ASSERT_TRUE(WaitFor([&] { return play.calls.load() > 0; }));
@@ -126,6 +144,9 @@
   EXPECT_LT(early, static_cast<int64_t>(kReadFrames + kSynthBlock));
   EXPECT_GE(play.playedAt.load(), beat2);
   EXPECT_LT(mix.order.load(), play.order.load());
+  ExpectTold(mix, mixSync, stream_, 480, 22050);
+  ExpectTold(play, playSync, stream_, 480, 22050);
+  EXPECT_EQ(mix.frame.load(), play.frame.load());  // one tick, one frame
   EXPECT_NE(mix.thread, play.thread);
   EXPECT_NE(mix.thread, std::this_thread::get_id());
 }
@@ -178,13 +199,50 @@
 
 TEST_F(NoSound, AStreamThatEndsStopsOnceItsSoundWasHeard) {
   Seen end;
-  ChannelSetSync(stream_, kSyncEnd, 0, Note, &end);
+  const Handle endSync = ChannelSetSync(stream_, kSyncEnd, 0, Note, &end);
   ChannelPlay(stream_, false);
   // The device stops the stream when its buffer runs dry; the end's
   // play-time sync runs on the notification thread about then.
   ASSERT_TRUE(WaitFor([&] { return ChannelIsActive(stream_) == 0 && end.calls.load() > 0; }));
   EXPECT_EQ(end.calls.load(), 1);
+  EXPECT_EQ(end.sync.load(), endSync);
+  EXPECT_EQ(end.stream.load(), stream_);
+  EXPECT_NEAR(static_cast<double>(end.frame.load()), 4 * 22050.0, 1.0);
   EXPECT_GE(OutputFramesPlayed(), 4 * 22050u);
+}
+
+TEST_F(NoSound, ASyncInALoopReadsTheFrameOfItsOwnPass) {
+  Seen mix, play;
+  const testing::Bytes b = testing::DrumLoop(96, 1, 300.0);  // one beat of 8820 frames
+  const Handle loop = StreamCreateMemory(b.data(), b.size(), kLoop);
+  ASSERT_NE(loop, 0u);
+  const Handle playSync = ChannelSetSync(loop, kSyncTick, 48, Note, &play);
+  const Handle mixSync = ChannelSetSync(loop, kSyncTick | kSyncMixTime, 48, Note, &mix);
+  EXPECT_TRUE(ChannelPlay(loop, false));
+  EXPECT_TRUE(WaitFor([&] { return play.calls.load() >= 3; }));
+  // A removed sync is not running: its last call can be read whole, and no
+  // later one writes to a record that is gone.
+  EXPECT_TRUE(ChannelRemoveSync(loop, playSync));
+  EXPECT_TRUE(ChannelRemoveSync(loop, mixSync));
+  ASSERT_GE(play.calls.load(), 3);
+  ASSERT_GE(mix.calls.load(), play.calls.load());
+  const auto frameOfCall = [](int call) { return 4410 + 8820 * static_cast<uint64_t>(call - 1); };
+  ExpectTold(play, playSync, loop, 48, frameOfCall(play.calls.load()));
+  ExpectTold(mix, mixSync, loop, 48, frameOfCall(mix.calls.load()));
+}
+
+TEST_F(NoSound, AnEventSyncTellsTheNoteAndItsChannel) {
+  Seen note;
+  const Handle sync = ChannelSetSync(stream_, kSyncEvent, static_cast<uint64_t>(EventType::Note), Note, &note);
+  EXPECT_TRUE(ChannelPlay(stream_, false));
+  EXPECT_TRUE(WaitFor([&] { return note.calls.load() > 0; }));
+  EXPECT_TRUE(ChannelRemoveSync(stream_, sync));  // more notes follow
+  EXPECT_EQ(note.sync.load(), sync);
+  EXPECT_EQ(note.stream.load(), stream_);
+  const uint32_t data = note.data.load();
+  EXPECT_EQ(SyncEventType(data), EventType::Note);
+  EXPECT_EQ(SyncEventChannel(data), kKitChannel);
+  EXPECT_EQ(SyncEventParam(data) & 0xFFu, 36u);  // the key; the velocity is above it
 }
 
 // Underruns: device reads that came later than the buffer lasts, since the
